When a block's type is not in the library, or its picture file cannot be loaded, tavo-preview leaves the block out of the PNG without saying so. The wires then end in empty space, and the reader cannot tell that a block belongs there or which one it is. Such a block should appear as a crossed box at its place, large enough to take in its inputs and outputs, with the image sized to fit it. Standard error should give the block's number and the reason. Blocks whose pictures load should look as they do now.

The tool exists so that someone can look at a diagram without starting the program, so the PNG has to show what the diagram contains. The loop over `diagram.ObjectList()` looks up each block's type and calls `pic.load` only if a type is found. In both failure cases, an unknown `RefNumber` and an unreadable bitmap, `pic` stays null. The existing comment says so openly: the size counts as 0 and nothing is drawn.

The cause is that a null `QImage` passes through the rest of the code as if it were a picture. It goes into `pictures` beside its block, and `drawImage` later paints nothing for it. The return value of `load` is dropped, and a missing type is skipped by the `if`. No message in that loop tells the person at the terminal that a block is absent from the image.

A concrete case shows the effect. Take a block at X 300, Y 50 whose type is unknown, with one output at DX 47, DY 16, and no wires or other blocks. Today the width becomes the larger of 200 and 300 + 0 + 50, which is 350, and the height is 100. The block's place in the PNG is blank. With the new code the box starts at (300,50) and is 48 wide and 32 high, so the image is 398 by 132, and the crossed box stands where the block belongs.

I want the placeholder to have a useful size, and the best information for that is the block itself. `MObject` carries its own `Inputs` and `Outputs` with `DX` and `DY`, so a box can be worked out even when the library has no entry for the type. The port offsets are relative to the block's top-left corner. The box starts at 32 by 32, the picture width that the comment on the image size already uses as its example, and is united with a one-pixel rectangle at each port. A block without ports therefore still gets a visible box, and a port at a negative offset extends the box to the left or upwards.

A fixed 32 by 32 square would be simpler, but a wire to a port further out would still end in empty space, which is much of what makes the present image confusing. Taking the ports from the library type instead would fail in exactly the case where the type is missing. I also considered writing the block's name into the box, but text depends on the fonts available to Qt on the machine, and a preview tool should not need any. The number on standard error identifies the block instead.

The two failures deserve different messages because they have different remedies. An unknown type suggests that the wrong library was given, so that message names the type number. A failed load suggests a missing or damaged bitmap, so that message gives the path that was tried. An empty `BitmapFile` needs no special treatment: the path is then just the library's directory, which does not load as an image, so the block gets a box and a message like any other failed load.

The size calculation and the drawing should agree on where a block stands, so I keep a rectangle with each picture in a small struct instead of a pointer to the block. For a loaded picture the rectangle has the block's corner and the picture's size. `box.x() + box.width() + 50` then equals the old `b->X + pic.width() + 50`: a 32-pixel-wide picture at X 300 still needs 382. The struct holds values only, so the list no longer borrows pointers from the diagram, and the comment about their lifetime can go.

The box is drawn in the same loop as the pictures, after the wires, and filled with white so that it covers wires and grid dots as a picture does. I set the brush inside the helper, because `drawArrow` fills a polygon beforehand and may leave another brush behind. The outline and the diagonals use the painter's current pen, which is probably still the black one used for the wires; that has to be checked. `drawRect` with a one-pixel pen covers one more pixel each way than the rectangle's size, so the outline is drawn one pixel smaller to keep its right and bottom edges on the last pixels of the box.

One limit remains. The port offsets come from the diagram file, so a damaged file with very large values can ask for a very large image. A wild `X` or `Y` can do the same through the existing size calculation, so I do not add a separate bound for the placeholder.

A test should run the tool on a diagram with one block of an unknown type and one whose bitmap is absent. It should check that both messages carry the right block numbers, that the image has the expected size, and that the corner pixels of each box have the pen's colour. A third block with a good bitmap should come out pixel for pixel as before. A block with an output beyond 32 pixels is worth including, since it is what distinguishes the computed box from a fixed square.

@@ -1,6 +1,8 @@
 // tavo-preview: draws a diagram file as the worksheet shows it (block
 // pictures, wires with their corner squares and arrowheads, the 8-pixel
 // grid) into a PNG, to look at a diagram without starting the program.
+// A block whose type is unknown or whose picture cannot be loaded shows as
+// a crossed box, and standard error names it.
 //
 //   tavo-preview <library.OBD> <diagram.SIM> <out.png>
 
@@ -22,6 +24,12 @@
 #include "core/run/sim_parameters.h"
 
 namespace {
+
+// What stands at one block's place in the image: its picture, or a crossed box when `pic` is null.
+struct BlockPicture {
+    QRect box;
+    QImage pic;
+};
 
 // Lets loading run unattended: messages go to stderr and get an immediate answer.
 class StderrUi : public tavo::Ui {
@@ -54,6 +62,24 @@
     p.drawPolygon(tri);
 }
 
+// The box for a block without a picture: 32 by 32 pixels from the block's corner, grown to take in
+// every input and output. A block at (100,40) with its only port at DX 47, DY 16 gets a box 48 wide
+// and 32 high.
+QRect placeholderBox(const tavo::MObject& b) {
+    QRect box(b.X, b.Y, 32, 32);
+    for (const tavo::TPortRec& port : b.Inputs) box |= QRect(b.X + port.DX, b.Y + port.DY, 1, 1);
+    for (const tavo::TPortRec& port : b.Outputs) box |= QRect(b.X + port.DX, b.Y + port.DY, 1, 1);
+    return box;
+}
+
+void drawPlaceholder(QPainter& p, const QRect& box) {
+    p.setBrush(QColor(255, 255, 255));
+    // The pen adds a pixel on the right and at the bottom, so the outline is drawn one smaller.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +105,24 @@
         // Least size of the image; it grows to leave 50 pixels right of and below the contents. A
         // 32-pixel-wide picture at X 300 needs width 382.
         int w = 200, h = 100;
-        std::vector<std::pair<const tavo::MObject*, QImage>> pictures;
+        std::vector<BlockPicture> pictures;
         for (const auto& b : diagram.ObjectList()) {
             const tavo::MRefObject* type = library.FindRefObject(b->RefNumber);
-            QImage pic;
-            // With an unknown type or a failed load the picture stays null: its size counts as 0
-            // and nothing is drawn for the block.
-            if (type) pic.load(QString::fromStdString((libDir / type->BitmapFile.str()).string()));
-            w = std::max(w, b->X + pic.width() + 50);
-            h = std::max(h, b->Y + pic.height() + 50);
-            // The pointer is borrowed, so the diagram must keep its objects until the pictures are
-            // drawn.
-            pictures.emplace_back(b.get(), pic);
+            BlockPicture entry;
+            // With an unknown type or a failed load the picture stays null and a box takes its place.
+            if (!type) {
+                std::fprintf(stderr, "tavo-preview: block %d: type %d is not in the library\n", b->Number,
+                             b->RefNumber);
+            } else {
+                const QString file = QString::fromStdString((libDir / type->BitmapFile.str()).string());
+                if (!entry.pic.load(file))
+                    std::fprintf(stderr, "tavo-preview: block %d: cannot load picture %s\n", b->Number,
+                                 qPrintable(file));
+            }
+            entry.box = entry.pic.isNull() ? placeholderBox(*b) : QRect(QPoint(b->X, b->Y), entry.pic.size());
+            w = std::max(w, entry.box.x() + entry.box.width() + 50);
+            h = std::max(h, entry.box.y() + entry.box.height() + 50);
+            pictures.push_back(entry);
         }
         for (const auto& c : diagram.ConnectionList()) {
             for (const auto& s : c->Segments) {
@@ -113,8 +145,13 @@
             }
             if (!c->Segments.empty()) drawArrow(p, c->Segments.back());
         }
-        // Drawn last, so pictures cover wires and grid dots beneath them.
-        for (const auto& [b, pic] : pictures) p.drawImage(b->X, b->Y, pic);
+        // Drawn last, so pictures and boxes cover wires and grid dots beneath them.
+        for (const BlockPicture& entry : pictures) {
+            if (entry.pic.isNull())
+                drawPlaceholder(p, entry.box);
+            else
+                p.drawImage(entry.box.topLeft(), entry.pic);
+        }
         p.end();
         if (!image.save(QString::fromUtf8(argv[3]), "PNG")) {
             std::fprintf(stderr, "tavo-preview: cannot write %s\n", argv[3]);
